Several checks in the restart test can pass when the behaviour they describe does not happen. The log check holds even if the old launcher's boot line is missing. The start and shutdown counts are totals, so they do not show that each launcher started and shut down once. A close report from the old launcher counts wherever it falls in its calls. The debugging-port test never confirms that the process it inspects is the restarted one. These checks should fail in such cases, because a broken restart could otherwise go unnoticed. Launcher behaviour stays unchanged.

The restart test is about order and identity: the old launcher closes, frees its plugins and stops its log, and only then does a new process do its own work. Several of its checks only ask whether something is present or how often it occurs in total. A wrong sequence, or work done by the wrong process, can therefore satisfy them.

The clearest fault is in the log comparison. `secondStart` is compared directly with the result of `indexOfMessage` for `[BOOT][P-Boot F]`, and that function returns -1 when no line matches. Suppose the web engine tag stands at indexes 3 and 20 and the boot line is absent. The present line evaluates 20 > -1 and passes, although the line it is meant to follow was never written. If I keep the index in a variable and require it to be at least 0 first, the same log fails at that requirement.

The comment above that comparison says that the new launcher starts after the old one's log has stopped, but the boot line alone does not prove this. The comment just below says that each process's last line tells how it ended, so the first `[LAUNCH] exit` line is the better marker for the end of the old log. Take a log with the boot line at 12, the second web engine tag at 20 and the first exit line at 22. It passes the present comparison, and the later `QCOMPARE` on the exit messages looks at their texts and order, not at their positions relative to the second start. Requiring `secondStart` to be greater than the exit line's index gives 20 > 22, which fails as it should. I keep the boot line check as well, since it is a separate expectation.

The journal counts have a similar problem. `callsOf(journal)` mixes the calls of both processes, and the test expects two `start` and two `shutdown` entries in total. If the old launcher shut its plugin down twice and the new one never did, the total would still be 2 and the check would pass. `ProbeFixture::callsOfProcess` already selects the calls of one pid, so I can loop over the two pids and expect exactly one of each call per process. In that example the old process gives 2 where 1 is expected. Since the test has already established that there are exactly two pids, the old totals still follow from the new counts.

In the same loop I check that the last call of each process is `destroyed`. The test already says this of the old launcher through `lastOfOld`, but it says nothing comparable about the new one. The new launcher ends by itself and the test waits for it, so its probe should be freed in the same way.

The close report is the third gap. The loop records the index of a `sendLauncherEvent` call with event 2 made by the old process, and afterwards only requires that index to be non-negative. A report at index 9 after a shutdown at index 7 would pass. I record the old launcher's first `shutdown` as well and require `closeReport < shutdownOfOld`. This comparison has no -1 trap of its own: once `closeReport` is known to be at least 0, a missing shutdown leaves -1 on the right and the check fails.

For the per-process loop, a list ordered by first appearance is more useful than the `QSet` that `pidsIn` returns now. It lets the test say that the first process in the journal is `run.pid`, instead of only that this pid occurs somewhere. Reading the pid from an entry is also written out twice today, once in `pidsIn` and once in the loop, so a small function for it keeps both uses the same.

The ordered list also helps the debugging-port test. That test waits for two `start` calls in total, checks that one launcher is running and reads that process's environment. Nothing ties the running process to the second start. Comparing the ordered pids of the `start` calls with `run.pid` followed by `running.first()` makes that link explicit, and two starts from one process would shrink the list to a single pid and fail. I use only the `start` calls, because the launcher is still alive at that point and its other calls do not matter here.

I considered only adding the missing lower bound to the boot line comparison. It would be the smallest fix, but the counts and the close report have the same weakness, namely that they accept a sequence the test's own comments rule out. Comparing the whole journal with one fixed list of calls would go too far the other way, because it would tie the test to calls that have nothing to do with restarting.

One thing still has to be confirmed by running the test: that a restarting launcher really writes the boot line. It probably does, since the present comparison is written around it. The same run should confirm that the close report comes before the plugin's shutdown. All the new expectations concern what the launcher already does, so nothing outside the test has to change.

@@ -14,11 +14,20 @@
 
 constexpr int RestartExitCode = 773;
 
-QSet<qint64> pidsIn(const QList<QJsonObject> &journal)
-{
-    QSet<qint64> pids;
-    for (const QJsonObject &entry : journal)
-        pids.insert(entry.value(QStringLiteral("pid")).toVariant().toLongLong());
+qint64 pidOf(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("pid")).toVariant().toLongLong();
+}
+
+// The processes that wrote these lines, in the order of their first ones.
+QList<qint64> pidsIn(const QList<QJsonObject> &journal)
+{
+    QList<qint64> pids;
+    for (const QJsonObject &entry : journal) {
+        const qint64 pid = pidOf(entry);
+        if (!pids.contains(pid))
+            pids.append(pid);
+    }
     return pids;
 }
 
@@ -76,33 +85,42 @@
     // freed its plugins before the new one loaded them, and the new one ran
     // the primary path (it started its plugins), so the lock was free.
     const QList<QJsonObject> journal = sandbox.journal(probe);
-    const QSet<qint64> pids = pidsIn(journal);
+    const QList<qint64> pids = pidsIn(journal);
     QCOMPARE(pids.size(), 2);
     const qint64 oldPid = run.pid;
-    QVERIFY(pids.contains(oldPid));
+    QCOMPARE(pids.first(), oldPid);
     int lastOfOld = -1;
     int firstOfNew = -1;
     int closeReport = -1;
+    int shutdownOfOld = -1;
     for (int i = 0; i < journal.size(); ++i) {
         const QJsonObject &entry = journal.at(i);
-        const bool ofOld = entry.value(QStringLiteral("pid")).toVariant().toLongLong() == oldPid;
+        const bool ofOld = pidOf(entry) == oldPid;
+        const QString call = entry.value(QStringLiteral("call")).toString();
         if (ofOld)
             lastOfOld = i;
         else if (firstOfNew < 0)
             firstOfNew = i;
-        if (ofOld &&
-            entry.value(QStringLiteral("call")).toString() == QLatin1String("sendLauncherEvent") &&
+        if (ofOld && shutdownOfOld < 0 && call == QLatin1String("shutdown"))
+            shutdownOfOld = i;
+        if (ofOld && call == QLatin1String("sendLauncherEvent") &&
             entry.value(QStringLiteral("arg")).toObject().value(QStringLiteral("event")).toInt() ==
                 2)
             closeReport = i;
     }
+    // The close is reported while the plugin still works.
     QVERIFY(closeReport >= 0);
+    QVERIFY(closeReport < shutdownOfOld);
     QCOMPARE(journal.at(lastOfOld).value(QStringLiteral("call")).toString(),
              QStringLiteral("destroyed"));
     QVERIFY(lastOfOld < firstOfNew);
-    const QStringList calls = ProbeFixture::callsOf(journal);
-    QCOMPARE(calls.count(QStringLiteral("start")), 2);
-    QCOMPARE(calls.count(QStringLiteral("shutdown")), 2);
+    // Each of the two started, shut down and freed the plugin itself.
+    for (const qint64 pid : pids) {
+        const QStringList calls = ProbeFixture::callsOfProcess(journal, pid);
+        QCOMPARE(calls.count(QStringLiteral("start")), 1);
+        QCOMPARE(calls.count(QStringLiteral("shutdown")), 1);
+        QCOMPARE(calls.last(), QStringLiteral("destroyed"));
+    }
 
     // The new launcher got no arguments: only the program is logged.
     const QList<LogLine> log = sandbox.logLines();
@@ -115,7 +133,12 @@
     const QString webEngineTag = QStringLiteral("[QTWEBENGINEPROCESS_PATH]:");
     const int secondStart =
         indexOfMessage(log, webEngineTag, indexOfMessage(log, webEngineTag) + 1);
-    QVERIFY(secondStart > indexOfMessage(log, QStringLiteral("[BOOT][P-Boot F]")));
+    const int oldBootLine = indexOfMessage(log, QStringLiteral("[BOOT][P-Boot F]"));
+    QVERIFY(oldBootLine >= 0);
+    QVERIFY(secondStart > oldBootLine);
+    const int oldExitLine = indexOfMessage(log, QStringLiteral("[LAUNCH] exit"));
+    QVERIFY(oldExitLine >= 0);
+    QVERIFY(secondStart > oldExitLine);
     // Each process's last line says how it ended.
     QCOMPARE(messagesStartingWith(log, QStringLiteral("[LAUNCH] exit")),
              (QStringList{QStringLiteral("[LAUNCH] exit code 0, restarting; event loop code: 773"),
@@ -164,6 +187,11 @@
     QVERIFY(sandbox.waitForJournalCall(probe, QStringLiteral("start"), 2));
     const QList<qint64> running = sandbox.runningLauncherPids();
     QCOMPARE(running.size(), 1);
+    // The one still running is the restarted launcher: it started its plugins
+    // after the old one had started its own.
+    const QList<QJsonObject> starts =
+        ProbeFixture::callsNamed(sandbox.journal(probe), QStringLiteral("start"));
+    QCOMPARE(pidsIn(starts), (QList<qint64>{run.pid, running.first()}));
 
     const QMap<QString, QString> environment = startingEnvironmentOf(running.first());
     QCOMPARE(environment.value(QStringLiteral("QTWEBENGINEPROCESS_PATH")),
